When indexing a drive runs out of memory during the scan or while completing paths, the drive's stats lose the time spent in that phase, and a failed scan also reports zero scanned entries. Report how far the drive got, so callers can judge the failure.

The figures for each phase are assigned only after the phase returns. `stats.scanNanoseconds` and `stats.scanned` are set once `ScanMft` has come back, and `stats.pathsNanoseconds` once `CompleteScannedDrive` has. Both phases allocate as they work, so either can leave by an exception, and then those assignments never run. `IndexDriveStats` starts these fields at 0 and has an `outOfMemory` flag for a drive that did not fit. A caller therefore learns that memory ran out, but not whether that happened after ten entries or after several million.

The entry count can simply be kept current: setting `stats.scanned` from `local.size()` after each successful `local.Add(record)` leaves the right value however the scan ends. Time needs something that also runs during unwinding, so I use a small timer object whose destructor writes the elapsed nanoseconds. A try/catch around each phase would repeat the assignments on two paths. The timer also needs an explicit `Stop`, because the path phase must not include `AppendDriveStore`, and the scan phase must not include the path phase. After `Stop` the destructor does nothing, so a finished figure is not overwritten. Each timer is declared after `local`, so during unwinding it is destroyed first and the time to free the store is not counted.

Suppose `local.Add` throws on the third record. Today `scanned` and `scanNanoseconds` both stay 0; with the change `scanned` is 2 and `scanNanoseconds` holds the time up to the failure. If `CompleteScannedDrive` throws after 1,000 entries, `scanned` is already 1,000 today but `pathsNanoseconds` is 0; it now holds the time spent. A scan that ends normally or is stopped reports the same count as before, since the last assignment after `Add` equals the final `local.size()`, and a scan with no entries keeps 0.

`mftReadable` is still set only after the scan returns, so its meaning does not shift for callers that branch on it. A test should make an allocation fail partway through a scan, then check that `outOfMemory` is set, `appended` is 0 and `scanned` equals the number of entries added before the failure. Timing checks should stay loose, because a very short phase may measure as 0 on a coarse clock.

@@ -30,6 +30,24 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
 }
+
+// Writes the time since its construction to `nanoseconds` at Stop, or at the end of its scope when
+// an exception cuts the phase short.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(uint64_t& nanoseconds) : nanoseconds_(&nanoseconds) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { Stop(); }
+  void Stop() {
+    if (nanoseconds_ != nullptr) *nanoseconds_ = NanosecondsSince(start_);
+    nanoseconds_ = nullptr;
+  }
+
+ private:
+  uint64_t* nanoseconds_;  // null once stopped
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -66,29 +84,30 @@
   // Clamped so the reservation fits size_t on 32-bit builds.
   local.reserve(size_t(std::min<uint64_t>(reserve, SIZE_MAX)));
 
-  const auto scanStart = std::chrono::steady_clock::now();
+  PhaseTimer scanTimer(stats.scanNanoseconds);
   const bool scanned = ScanMft(
       reader,
       [&](ScanRecord& record) {
         // Returning false ends the scan as soon as a stop is requested.
         if (index.stopRequested.load()) return false;
         local.Add(record);
+        // Kept current, so the count survives a scan that runs out of memory.
+        stats.scanned = local.size();
         return true;
       },
       [&](uint64_t done, uint64_t expected) {
         if (index.progressCallback) index.progressCallback(letter, done, expected);
       },
       &stats.counters, &index.stopRequested);
-  stats.scanNanoseconds = NanosecondsSince(scanStart);
-  stats.scanned = local.size();
+  scanTimer.Stop();
   stats.mftReadable = reader.layoutLoaded;
   // A stopped scan or an unloaded layout appends nothing. The stats gathered so far remain for the
   // caller.
   if (!scanned || !reader.layoutLoaded) return false;
 
-  const auto pathsStart = std::chrono::steady_clock::now();
+  PhaseTimer pathsTimer(stats.pathsNanoseconds);
   CompleteScannedDrive(local);
-  stats.pathsNanoseconds = NanosecondsSince(pathsStart);
+  pathsTimer.Stop();
 
   // Paths are completed on the private copy first, so the shared write lock is held only for the
   // splice.
